The tests for room 588's chain of panels say that a control whose panel is not the open one does nothing. They check this at the start, where every panel is closed, and for two controls while the toggle switches are open. A fault at another open panel could pass unnoticed. For each panel while it is open, I want the tests to confirm that:

- the outcome names the right panel
- the other panels' controls are ignored, even in the middle of a code
- the red button starts the chain again

The existing checks must stay covered.

The rule at stake is that a press on a control has no effect unless its panel is the open one. The present tests check this in two places. One test taps a list of ten presses on a chain that has not started. The other plays `toToggles`, taps `C::KnifeSwitch` with 'L' and `C::NumberButton` with '3', and expects `Kind::Ignored` for both and step 4 afterwards.

That second test is the weak one. It looks at a single stage and at two controls whose panels have already been passed. It never taps a control further ahead, such as a yellow or blue button, while the toggle switches are open. It also says nothing about what happens when the knife switches, sliders, number buttons, coloured buttons, yellow buttons or blue buttons are open.

There is a second gap next to it. `Chain::Outcome` carries a `panel` next to its `kind`, and the room script plays the panels' animations, so it probably relies on that value to choose one. The aliases at the top cover `Chain`, `C` and `Kind` but not the panel type, and the test of passed panels looks only at kinds and the step. A chain that reached step 4 but named the wrong panel would satisfy those checks.

I could add single tests in the style of the one for the toggle switches, one for each panel. They would differ only in the path, the controls and the step, and it would be easy to leave out a control in one of them. The file already uses parameterised cases for paths, so a second parameterised suite with one row for each way of arriving at an open panel fits better. Each row holds the presses that lead to the panel, the right presses on it, its `Panel` value and its step.

The list of taps in the test for the start is already what the new suite needs: both knife switches, both sliders, two toggle switches, and one button each for the numbers, colours, yellow and blue. I move it to a shared constant called `panelTaps`, so both tests use the same controls. The start test keeps its loop, its new chain for each tap and its expectations. The comment about the new chain stays with the loop, because it explains the loop and not the list.

The sliders need a path of their own. Today `throughSliders` goes from the red button past the left knife switch and the left slider in one expression, so no constant stops where the sliders are open. I add `toSliders` for that point and build `throughSliders` from it, with the same three presses in the same order. The new constant must stand above `throughSliders`, since these constants are initialised from top to bottom.

The number buttons get two rows, because the chain reaches them at step 3 by two ways. One row uses `throughSliders` and the other uses `toNumbers`, which takes the right knife switch and skips the sliders. The second row matters for the ignored controls: the sliders were never opened on that way, and they must still do nothing. With the other six panels this makes eight rows.

The first test of the suite plays the path and checks the kind, the panel and the step. It then takes the control of the first right press and compares `Chain::panelOf` and `Chain::stageOf` with the same row. The header gives the red button stage 0, the knife switches stage 1 and the blue buttons stage 7, and a control answers at its own stage. The expected values follow from that, and the test ties the two static functions to the chain's real progress.

The second test makes the right presses one by one, and before each of them it taps every entry of `panelTaps` that belongs to another control. Each tap must give `Kind::Ignored` and leave the step alone. After the last right press the outcome must be `Kind::Opened`, or `Kind::Solved` at the blue buttons. Tapping between the right presses matters because a fault could leave the step alone and still spoil a partly entered code. Tapping only once, right after the panel opens, would miss that.

Take the toggle switches as an example. After `toToggles`, the present test taps two controls and stops with the chain at step 4. The new one taps eight: 'L' and 'R' on the knife switches, 'L' and 'R' on the sliders, number button '3', coloured button 'G', yellow button '3' and blue button '9'. It expects `Kind::Ignored` and step 4 after each, then presses toggle switch '4' and expects `Kind::Opened`. Both taps of the present test are among the eight and run on one chain as before, so I can replace that test without losing a check.

The blue buttons show why the final outcome is worth checking. The right run is "918273645", and nine taps on other controls come before each of its nine presses, which makes 81 ignored taps. If one of those taps darkened the blue row, the step could still be 7 and the tap could still report `Kind::Ignored`. The last 5 would then not complete the full run, and the check for `Kind::Solved` would fail.

The red button is deliberately absent from `panelTaps`, because it is not ignored while a panel is open. The comment in the present test already says that it resets the chain there. The third test of the suite checks this for each row: the press gives `Kind::Reset`, the step and `redButtonPressCount()` are 0, and the next red press opens the knife switches at step 1. That last press makes sure that the reset leaves a usable chain behind.

I leave some things unasserted. The header describes `panel` only for an opened panel, so I do not check its value for a reset, an ignored tap or the solved outcome. I also leave the exact flag names from `panelBool` alone, because the header spells out only "KnifeSwitchesState" and the others would be guesses.

The introductory comment needs to follow, since it says that the single tests cover ignored controls. Afterwards the single tests cover the closed panels at the start, while the stages cover the controls of other panels. Failure messages should carry the row's description, and for an ignored tap also the control's number, because a bare mismatch of kinds inside two nested loops would be hard to place. Nothing in the chain itself has to change, as these expectations follow from its documented rules.

@@ -13,13 +13,15 @@
 using Chain = R588PanelChain;
 using C = Chain::Control;
 using Kind = Chain::Outcome::Kind;
+using Panel = Chain::Panel;
 
 // Drives the chain of panels as plain logic, without an engine or scene, by feeding it lists of
 // presses. The lists grow out of each other: each named path extends an earlier one, so a test can
 // jump to a stage and add the press it cares about. play() sends a list to one chain and hands
-// back the last outcome, which is checked together with the step reached. The parameterised cases
-// cover right and wrong ways through the panels; the single tests cover ignored controls, the blue
-// row and resets.
+// back the last outcome, which is checked together with the step reached. The parameterised paths
+// cover right and wrong ways through the panels. The parameterised stages cover each panel while it
+// is open: its name, the controls of the other panels and the red button. The single tests cover the
+// closed panels at the start, the blue row and resets.
 struct Press {
     C control;
     char symbol;
@@ -40,7 +42,8 @@
 // Constants in one source file are initialised from top to bottom, so each path must stay below
 // the paths it is built from. The red button has no symbol to choose, so a space fills the field.
 const std::vector<Press> red{{C::RedButton, ' '}};
-const std::vector<Press> throughSliders = red + std::vector<Press>{{C::KnifeSwitch, 'L'}, {C::Slider, 'L'}};
+const std::vector<Press> toSliders = red + entry(C::KnifeSwitch, "L");
+const std::vector<Press> throughSliders = toSliders + entry(C::Slider, "L");
 // The right knife switch leads straight to the number buttons, at the same step 3 that the left
 // one reaches by way of the sliders.
 const std::vector<Press> toNumbers = red + std::vector<Press>{{C::KnifeSwitch, 'R'}};
@@ -48,6 +51,13 @@
 const std::vector<Press> toColours = toToggles + std::vector<Press>{{C::ToggleSwitch, '4'}};
 const std::vector<Press> toYellow = toColours + entry(C::ColorfulButton, "GRBGYB");
 const std::vector<Press> toBlue = toYellow + entry(C::YellowButton, "362514");
+
+// At least one tap on the controls of every panel. The red button sits on no panel and is left out:
+// it is never ignored.
+const std::vector<Press> panelTaps{{C::KnifeSwitch, 'L'},  {C::KnifeSwitch, 'R'},    {C::Slider, 'L'},
+                                   {C::Slider, 'R'},       {C::NumberButton, '3'},   {C::ToggleSwitch, '4'},
+                                   {C::ToggleSwitch, '1'}, {C::ColorfulButton, 'G'}, {C::YellowButton, '3'},
+                                   {C::BlueButton, '9'}};
 
 // Outcomes before the last are dropped, so a wrong press early in a list shows up just through
 // what it does to the end.
@@ -107,13 +117,9 @@
 
 // Every control of a panel that is not open yet, tapped at the start: nothing opens, nothing is entered.
 TEST(R588PanelChain, ClosedPanelsIgnoreTheirControlsAtTheStart) {
-    const std::vector<Press> closed{{C::KnifeSwitch, 'L'},  {C::KnifeSwitch, 'R'},    {C::Slider, 'L'},
-                                    {C::Slider, 'R'},       {C::NumberButton, '3'},   {C::ToggleSwitch, '4'},
-                                    {C::ToggleSwitch, '1'}, {C::ColorfulButton, 'G'}, {C::YellowButton, '3'},
-                                    {C::BlueButton, '9'}};
     // Each control gets a new chain, so one that wrongly opened something could not hide behind
     // the next.
-    for (const Press& p : closed) {
+    for (const Press& p : panelTaps) {
         Chain chain;
         EXPECT_EQ(chain.press(p.control, p.symbol).kind, Kind::Ignored) << static_cast<int>(p.control);
         EXPECT_EQ(chain.currentStep(), 0);
@@ -122,15 +128,76 @@
     }
 }
 
-TEST(R588PanelChain, APanelAlreadyPassedIgnoresItsControls) {
-    Chain chain;
-    // The path ends at step 4 with the toggle switches open. Controls of passed panels are ignored
-    // there, unlike the red button, which resets the chain while a panel is open.
-    play(chain, toToggles);
-    EXPECT_EQ(chain.press(C::KnifeSwitch, 'L').kind, Kind::Ignored);
-    EXPECT_EQ(chain.press(C::NumberButton, '3').kind, Kind::Ignored);
-    EXPECT_EQ(chain.currentStep(), 4);
-}
+// One open panel: the presses that lead to it and the right presses to make on it.
+struct StageCase {
+    const char* what;
+    std::vector<Press> path;
+    std::vector<Press> right;
+    Panel panel;
+    int step;
+};
+
+class ChainStages : public ::testing::TestWithParam<StageCase> {};
+
+// The panel named by the outcome must match the step reached, and both must match what the chain
+// says about the control that is used there.
+TEST_P(ChainStages, TheLastPressNamesTheOpenedPanel) {
+    const StageCase& stage = GetParam();
+    Chain chain;
+    const Chain::Outcome outcome = play(chain, stage.path);
+    EXPECT_EQ(outcome.kind, Kind::Opened) << stage.what;
+    EXPECT_EQ(outcome.panel, stage.panel) << stage.what;
+    EXPECT_EQ(chain.currentStep(), stage.step) << stage.what;
+    const C control = stage.right.front().control;
+    EXPECT_EQ(Chain::panelOf(control), stage.panel) << stage.what;
+    EXPECT_EQ(Chain::stageOf(control), stage.step) << stage.what;
+}
+
+// The controls of passed panels and of later ones are tapped before every right press, so a tap that
+// spoiled a half-entered code would show in the last outcome.
+TEST_P(ChainStages, TheControlsOfOtherPanelsAreIgnored) {
+    const StageCase& stage = GetParam();
+    Chain chain;
+    play(chain, stage.path);
+    Chain::Outcome last;
+    for (const Press& right : stage.right) {
+        for (const Press& p : panelTaps) {
+            if (p.control == right.control) continue;
+            EXPECT_EQ(chain.press(p.control, p.symbol).kind, Kind::Ignored)
+                << stage.what << ", control " << static_cast<int>(p.control);
+            EXPECT_EQ(chain.currentStep(), stage.step) << stage.what;
+        }
+        last = chain.press(right.control, right.symbol);
+    }
+    EXPECT_EQ(last.kind, stage.panel == Panel::BlueButtons ? Kind::Solved : Kind::Opened) << stage.what;
+}
+
+TEST_P(ChainStages, TheRedButtonStartsTheChainAgain) {
+    const StageCase& stage = GetParam();
+    Chain chain;
+    play(chain, stage.path);
+    EXPECT_EQ(chain.press(C::RedButton, ' ').kind, Kind::Reset) << stage.what;
+    EXPECT_EQ(chain.currentStep(), 0) << stage.what;
+    EXPECT_EQ(chain.redButtonPressCount(), 0) << stage.what;
+    // The next red press opens the knife switches as usual.
+    EXPECT_EQ(chain.press(C::RedButton, ' ').kind, Kind::Opened) << stage.what;
+    EXPECT_EQ(chain.currentStep(), 1) << stage.what;
+}
+
+// The number buttons stand here twice, since they are reached with and without the sliders.
+INSTANTIATE_TEST_SUITE_P(
+    Room588, ChainStages,
+    ::testing::Values(
+        StageCase{"knife switches", red, entry(C::KnifeSwitch, "L"), Panel::KnifeSwitches, 1},
+        StageCase{"sliders", toSliders, entry(C::Slider, "L"), Panel::Sliders, 2},
+        StageCase{"numbers after the sliders", throughSliders, entry(C::NumberButton, "321223"),
+                  Panel::NumberButtons, 3},
+        StageCase{"numbers without the sliders", toNumbers, entry(C::NumberButton, "321223"),
+                  Panel::NumberButtons, 3},
+        StageCase{"toggle switches", toToggles, entry(C::ToggleSwitch, "4"), Panel::ToggleSwitches, 4},
+        StageCase{"coloured buttons", toColours, entry(C::ColorfulButton, "GRBGYB"), Panel::ColorfulButtons, 5},
+        StageCase{"yellow buttons", toYellow, entry(C::YellowButton, "362514"), Panel::YellowButtons, 6},
+        StageCase{"blue buttons", toBlue, entry(C::BlueButton, "918273645"), Panel::BlueButtons, 7}));
 
 TEST(R588PanelChain, ABlueRunStartedElsewhereFollowsTheCycleAndIsClearedAfterItsFive) {
     Chain chain;
